When a table-driven adapter test fails, Google Test prints its case as a raw byte dump of the struct. The reader then has to look up the characters, line speed, model or fault in the source. The identification test reports a wrong kind or variant without saying what the driver saw on the way there. The checks that loop over RTS states or over the powered models do not say which round failed. Failures should state the case's inputs and expectations in readable form, the identification steps, and the round concerned. What is checked must stay the same.

The tables here hold plain structs: `CharacterCase`, `ModelCase`, `BreakCase`, `PulseCase` and `FaultCase`. None of them has a printer that Google Test can find. For such a type the library falls back to dumping the object's bytes, and that dump is what stands behind `GetParam() =` in a failure message and in the test list.

The dump is of little use for these structs. The first member is `const char *name`, so it contributes the bytes of a pointer and not the text. The numbers come out as bytes in memory order with padding between them. In `FaultCase` the expected echoes are in a `std::vector`, so the dump shows the vector's own bookkeeping and none of the echo values.

Take the first character case, `{"ResetWithPresenceClearsBit4", 9600, true, 1, 0xF0, 0xE0, 1, -1}`. Today a failure describes it as an object of some number of bytes followed by hex pairs. With a printer it reads `F0 at 9600 baud, device answering 1, expecting echo E0, resets 1, no slot`. That is the whole case, and it can be compared with the failing expectation without opening the table.

Google Test offers two hooks for this, a stream operator and a `PrintTo` function. I choose `PrintTo`, because it exists only for test output and does not make the structs streamable for other purposes. It is found by argument-dependent lookup, so each overload has to sit in the same namespace as its struct. Placing it directly in front of the table does that and keeps it close to the fields it describes.

Characters need a hexadecimal form. Streaming a `uint8_t` writes a raw character, and a decimal number is hard to relate to literals such as `0xF0`. A small `Hex` helper turns a vector of characters into pairs separated by spaces. An empty vector becomes `nothing`, because a missing echo is a meaningful result here and an empty string would look like a broken message. The helper builds a `std::string` from a digit table, so it leaves no `std::hex` state behind on the stream that also prints the baud rate and the counts.

The identification test has a different weakness. `Identify` reduces up to two echo checks and a DSR probe to three values, and `EchoCheck` returns only a `bool`. If the programmer model came out as variant 0, the failure would say that 0 is not 1. It would not say whether the echo check with RTS dropped passed, or which characters came back.

I therefore let both functions append to a `steps` string that the caller passes in. Each echo check records the RTS state, whether it passed, and the echoes. The DSR probe records the level it read. The test puts the string into a `SCOPED_TRACE` after identification, so it accompanies any of the three comparisons that fails and does not appear when they pass.

I considered storing the steps in `Identity` itself. That struct is also the expected value in the model table, where entries such as `{true, 0, 1}` are plain aggregates. A text member would have no meaning on the expected side, so a separate output parameter is cleaner.

While doing this I move the `setModem(true, rts)` call into `EchoCheck`, since both the call and the recorded text need the RTS state. The sequence on the adapter must not change. At present the line is set to 115200, both modem lines are asserted and the check runs. If it fails, RTS is dropped and the check runs again. If it passes, DSR is read, and only when DSR is not asserted does a second check follow with RTS dropped, after which both lines are asserted again. The new functions make the same calls in the same order, and `dsr()` is still read once, before RTS drops.

The programmer model is a good example to follow through. It should be found as kind 0, variant 1. The first entry in its steps is `RTS asserted, echo check passed:` with the ten echoes, followed by `DSR dropped`. The last entry is `RTS dropped, echo check failed:`, probably with `nothing` after it, since that model echoes only with both DTR and RTS asserted. If a regression made it echo with RTS dropped, that last entry would show it at once.

Two tests run a loop inside one test body, so the parameter alone cannot identify the failing round. The check with DTR dropped goes through both RTS states, and its `EXPECT_TRUE` on `empty()` reports only that a value was false. I keep the echoes in a local variable and add them, with the RTS state, to the message. The strong pull-up test goes through `Powered` and `PoweredRtsLow`, and there a scoped trace with the model's name is enough.

For model names I use `AdapterModelName`, which the adapter header already declares, so the output matches the names used in bus descriptions. The fault kinds have no such function there, so the test gets a local one. Its `switch` covers `FlipBits`, `Drop` and `HeldLow`, with a fallback text after it for a value outside the enumeration. The flip mask is printed only for `FlipBits`, because it has no effect on the other two kinds. The break printer likewise mentions resets only when the case has a device, because without a device there is nothing to count them on.

The printed parameter also goes into the output of `--gtest_list_tests`, which build tools may parse. I keep every printer to a single line and avoid semicolons and square brackets, which have a meaning in CMake lists. The test names are not affected, because the instantiations take them from the `name` field. Only the identification steps span several lines, and they appear solely in a failure.

No new test case is needed, because the expectations themselves stay as they are and the extra text is diagnostic. What deserves care is that the existing model cases still give the same identities through the rearranged `EchoCheck`. The five entries of the model table, from `Passive` to `None`, pin that down. The printers can be checked by listing the tests and reading the parameter text.

@@ -49,6 +49,38 @@
     int resets;
     int hostBit;  // the slot the device saw, -1 for none
 };
+
+// Characters as "F0 E0", or "nothing" when there are none, for the messages
+// of failing tests.
+std::string Hex(const std::vector<uint8_t> &chars) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t c : chars) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[c >> 4];
+        text += kDigits[c & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+const char *LineState(bool asserted) { return asserted ? "asserted" : "dropped"; }
+
+// gtest describes a case with its PrintTo, in failures and in the test list;
+// without one it dumps the bytes of the struct. One line each.
+void PrintTo(const CharacterCase &c, std::ostream *out) {
+    *out << Hex({c.sent}) << " at " << c.baud << " baud, ";
+    if (c.device) {
+        *out << "device answering " << c.answer;
+    } else {
+        *out << "no device";
+    }
+    *out << ", expecting echo " << Hex({c.echo}) << ", resets " << c.resets << ", ";
+    if (c.hostBit < 0) {
+        *out << "no slot";
+    } else {
+        *out << "slot with host bit " << c.hostBit;
+    }
+}
 
 const CharacterCase kCharacters[] = {
     {"ResetWithPresenceClearsBit4", 9600, true, 1, 0xF0, 0xE0, 1, -1},
@@ -94,22 +126,27 @@
     int variant;  // kind 0: 0 or 1; kind 1: 1 when only RTS dropped answers
 };
 
-bool EchoCheck(AdapterFixture &fixture) {
+// The echo check with DTR asserted and RTS as given. `steps` collects what
+// the driver sees, so that a wrong identity shows the step it came from.
+bool EchoCheck(AdapterFixture &fixture, bool rts, std::string &steps) {
+    fixture.adapter.setModem(true, rts);
     const std::vector<uint8_t> echo = fixture.send({0x55, 0x00, 0xE3, 0xC1, 0x41, 0x54, 0x45, 0x30, 0x0D, 0x41});
-    return echo.size() == 10 && echo[2] == 0xE3 && echo[9] == 0x41;
-}
-
-Identity Identify(AdapterFixture &fixture) {
-    fixture.adapter.setLine(115200);
-    fixture.adapter.setModem(true, true);
-    if (!EchoCheck(fixture)) {
-        fixture.adapter.setModem(true, false);
-        if (!EchoCheck(fixture)) return {false, 0, 0};
+    const bool passed = echo.size() == 10 && echo[2] == 0xE3 && echo[9] == 0x41;
+    steps += std::string("\n  RTS ") + LineState(rts) + ", echo check " + (passed ? "passed" : "failed") + ": " +
+             Hex(echo);
+    return passed;
+}
+
+Identity Identify(AdapterFixture &fixture, std::string &steps) {
+    fixture.adapter.setLine(115200);
+    if (!EchoCheck(fixture, true, steps)) {
+        if (!EchoCheck(fixture, false, steps)) return {false, 0, 0};
         return {true, 1, 1};
     }
-    if (fixture.adapter.dsr()) return {true, 1, 0};
-    fixture.adapter.setModem(true, false);
-    const bool echoesWithRtsDropped = EchoCheck(fixture);
+    const bool dsr = fixture.adapter.dsr();
+    steps += std::string("\n  DSR ") + LineState(dsr);
+    if (dsr) return {true, 1, 0};
+    const bool echoesWithRtsDropped = EchoCheck(fixture, false, steps);
     fixture.adapter.setModem(true, true);
     return {true, 0, echoesWithRtsDropped ? 0 : 1};
 }
@@ -119,6 +156,15 @@
     AdapterModel model;
     Identity identity;
 };
+
+void PrintTo(const ModelCase &c, std::ostream *out) {
+    *out << "model " << AdapterModelName(c.model) << ", expecting ";
+    if (c.identity.found) {
+        *out << "kind " << c.identity.kind << ", variant " << c.identity.variant;
+    } else {
+        *out << "no adapter found";
+    }
+}
 
 const ModelCase kModels[] = {
     {"Passive", AdapterModel::Passive, {true, 0, 0}},
@@ -132,7 +178,9 @@
 
 TEST_P(ModelTest, IsIdentifiedAsItsKindAndVariant) {
     AdapterFixture fixture(GetParam().model, false);
-    const Identity identity = Identify(fixture);
+    std::string steps;
+    const Identity identity = Identify(fixture, steps);
+    SCOPED_TRACE("The driver saw:" + steps);
     const Identity &expected = GetParam().identity;
     EXPECT_EQ(identity.found, expected.found);
     EXPECT_EQ(identity.kind, expected.kind);
@@ -144,7 +192,8 @@
     fixture.adapter.setLine(115200);
     for (bool rts : {false, true}) {
         fixture.adapter.setModem(false, rts);
-        EXPECT_TRUE(fixture.send({0xFF, 0x00}).empty());
+        const std::vector<uint8_t> echo = fixture.send({0xFF, 0x00});
+        EXPECT_TRUE(echo.empty()) << "echoed " << Hex(echo) << " with RTS " << LineState(rts);
     }
 }
 
@@ -160,6 +209,13 @@
     std::size_t characters;
     int resets;
 };
+
+void PrintTo(const BreakCase &c, std::ostream *out) {
+    *out << "break held for " << c.held.count() << " us, " << (c.device ? "with a device" : "no device")
+         << ", expecting characters " << c.characters;
+    // Without a device there is nothing to count the resets on.
+    if (c.device) *out << ", resets " << c.resets;
+}
 
 const BreakCase kBreaks[] = {
     {"ResetWithPresenceGivesTwoCharacters", true, 1500us, 2, 1},
@@ -197,6 +253,11 @@
     int pulses;
 };
 
+void PrintTo(const PulseCase &c, std::ostream *out) {
+    *out << "model " << AdapterModelName(c.model) << ", RTS dropped for " << c.dropped.count() << " us with DTR "
+         << LineState(c.dtr) << ", expecting programming pulses " << c.pulses;
+}
+
 const PulseCase kPulses[] = {
     {"ProgrammerLongDropIsAPulse", AdapterModel::Programmer, true, 1200us, 1},
     {"ProgrammerShortDropIsNone", AdapterModel::Programmer, true, 300us, 0},
@@ -220,6 +281,7 @@
 
 TEST(AdapterTest, RtsIsTheStrongPullupOfPoweredAdapters) {
     for (AdapterModel model : {AdapterModel::Powered, AdapterModel::PoweredRtsLow}) {
+        SCOPED_TRACE(std::string("model ") + AdapterModelName(model));
         AdapterFixture fixture(model);
         const auto start = Adapter::Clock::now();
         fixture.adapter.setModem(true, false, start);
@@ -260,6 +322,23 @@
     int resets;
 };
 
+const char *FaultKindName(EchoFaultKind kind) {
+    switch (kind) {
+        case EchoFaultKind::FlipBits: return "bits flipped";
+        case EchoFaultKind::Drop: return "echo dropped";
+        case EchoFaultKind::HeldLow: return "bus held low";
+    }
+    return "unknown fault";
+}
+
+void PrintTo(const FaultCase &c, std::ostream *out) {
+    *out << FaultKindName(c.fault.kind);
+    if (c.fault.kind == EchoFaultKind::FlipBits) *out << " with mask " << Hex({c.fault.flipMask});
+    *out << " at character " << c.fault.atCharacter << " (from 0), count " << c.fault.count << ", written "
+         << c.written << ", expecting echoes " << Hex(c.echoes) << ", slots " << c.slotsSeen << ", resets "
+         << c.resets;
+}
+
 const FaultCase kFaults[] = {
     {"FlipOnTheSecondCharacter", {EchoFaultKind::FlipBits, 1, 0x02, 1}, 4, {0xFF, 0xFD, 0xFF, 0xFF}, 4, 0},
     {"DropTheThirdCharacter", {EchoFaultKind::Drop, 2, 0, 1}, 4, {0xFF, 0xFF, 0xFF}, 4, 0},
